The in-place transform benchmarks measure move, rotate and scale on only one of the two paths the kernels have. The grid always carries an unlisted line, so the kernels never take their whole-group path. A slowdown there, or a change in how much that path gains over the general one, goes unmeasured. I want move, rotate and scale each measured on the whole-group path too, on the same grids, sizes and run settings, so that the two paths can be compared directly. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks build a height-field grid, list every triangle, and add one `LineData` that no list mentions. The comment at the top gives the reason: with something left unlisted, the kernels take their general path, which takes the vertices out, transforms them and puts them back. `BuildMesh` adds that line unconditionally, and `MeshFor` offers no way to ask for anything else. So `BM_MoveInPlace`, `BM_RotateInPlace` and `BM_ScaleInPlace` all time the general path, and the whole-group path is named in a comment but never timed.

That matters because the whole-group path exists to be faster. When every vertex of the group moves, a kernel probably has no need to put each one back against the others that stayed where they were. If that shortcut became slow, or stopped being taken, the present numbers would not move. The useful figure is the gap between the two paths on the same grid, and today there is only one side of it.

The obstacle is a single element, so the smallest honest way to reach the other path is to leave that element out. Without the line, the triangle list names everything in the group and the other three lists are empty because there is nothing for them to hold. I therefore give `BuildMesh` a `Listing` parameter: `Listing::Part` adds the line as now, and `Listing::Whole` skips it. `MeshFor` passes the value through. The grid, the reserved triangle list and the `MarkSelectedVertices` call are the same for both, so the line and its end points are the only difference in the input.

One alternative is to pass null lists, which `Group` documents as meaning the whole group where the lists are pointers. That works for `MoveCopy` and `Scale`, but `RotateCopy` takes its lists by reference and has no such form. Mixing the two would leave rotate measured differently from the others. With null lists the line would also be transformed along with the triangles, so the two runs would not do the same work. Leaving the line out lets each timed call stay exactly as it is for both paths.

The other alternative is to make the path a second benchmark argument beside the triangle count. Google Benchmark puts arguments into the reported name, so `BM_MoveInPlace/100000` would gain a suffix, and any saved result or filter that relies on the old name would stop matching. Instead I turn the three bodies into plain functions that take a `Listing`, and keep the registered functions as one-line wrappers. The existing three pass `Listing::Part` under their old names, and `BM_MoveWholeGroup`, `BM_RotateWholeGroup` and `BM_ScaleWholeGroup` pass `Listing::Whole`. The loop bodies are shared, so the two variants cannot drift apart.

Take the argument 100000. `MeshFor` computes 50000 cells, then `rows` as the rounded root of 25000, which is 158, and `cols` as 50000 / 158 rounded, which is 316. That makes 2 x 316 x 158 = 99856 triangles on 317 x 159 = 50403 grid points. Today the group always holds the line as well, whose ends at (-10, -10, 0) and (-11, -10, 0) lie off the grid, so it starts with 50405 vertices and the list covers all elements but one. With `Listing::Whole` it starts with 50403 vertices and the list covers every element. With `Listing::Part` it is the same 50405 as before.

The two extra vertices are a negligible share of the work, so the times for one size can be compared directly. The `vertices` counter probably shows the difference of two as well, which is a handy sign of which mesh a run used. The 1000000 argument goes through the same arithmetic and gives a proportionally larger grid.

The new entries use the same settings as the present ones: both sizes, milliseconds, five iterations, three repetitions and aggregates only. I register them after the existing three, so the existing benchmarks still run first and in the same order. The price is a longer full run, with three more benchmarks at two sizes each. Someone who wants only one path can filter on `InPlace` or `WholeGroup`.

The comment at the top has to change as well, since it says the unlisted line is always there. It should explain both groups of benchmarks and why the line decides between them. A short comment on `Listing` says the same at the point where the choice is made, because an enum called `Part` on a grid whose triangles are all listed would otherwise puzzle a reader.

One thing still has to be checked in the kernels: that each of them recognises lists naming every element as the whole group, and not only null lists. The present comment implies it, since the line would otherwise serve no purpose, and a breakpoint in each kernel settles it. Beyond that, there is no result to assert in a benchmark. What is worth confirming is that the three old names still appear with the same argument suffixes, and that the new ones report the same `triangles` counter as their counterparts.

@@ -1,7 +1,8 @@
-// Move, rotate and scale in place of a selection of triangles whose vertices are shared by about
-// six each: a height-field grid of 2 x cols x rows triangles, all listed, plus one unlisted line
-// so that the kernels take their general path (take out, transform, put back) rather than the
-// whole-group one.
+// Move, rotate and scale in place of triangles whose vertices are shared by about six each: a
+// height-field grid of 2 x cols x rows triangles, all listed. Each kernel is measured on both of
+// its paths. The InPlace benchmarks add one unlisted line to the group, so that the kernels take
+// their general path (take out, transform, put back); the WholeGroup ones leave the line out, so
+// that the lists name every element and the kernels take their whole-group path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +21,21 @@
     IndexArray none;
 };
 
-std::unique_ptr<Mesh> BuildMesh(int cols, int rows) {
+// How much of the group the lists name: Part leaves one line beside the grid unlisted (the
+// general path), Whole has no such line, so that the listed triangles are the whole group.
+enum class Listing { Part, Whole };
+
+std::unique_ptr<Mesh> BuildMesh(int cols, int rows, Listing listing) {
     auto mesh = std::make_unique<Mesh>();
     Group& g = mesh->group;
     bench::FillNormalGrid(g, cols, rows, 0.01, 0.013);
-    const double a[3] = {-10, -10, 0}, b[3] = {-11, -10, 0};
-    LineData line;
-    line.SetP1(a);
-    line.SetP2(b);
-    g.AddLine(line);
+    if (listing == Listing::Part) {
+        const double a[3] = {-10, -10, 0}, b[3] = {-11, -10, 0};
+        LineData line;
+        line.SetP1(a);
+        line.SetP2(b);
+        g.AddLine(line);
+    }
     mesh->triangles.reserve(static_cast<size_t>(g.triangles.GetCount()));
     for (int i = 0; i < g.triangles.GetCount(); ++i) mesh->triangles.push_back(i);
     g.MarkSelectedVertices(1, mesh->triangles, 2);
@@ -36,11 +43,11 @@
 }
 
 // The grid for a triangle count: about 2:1 columns to rows.
-std::unique_ptr<Mesh> MeshFor(const benchmark::State& state) {
+std::unique_ptr<Mesh> MeshFor(const benchmark::State& state, Listing listing) {
     const double cells = static_cast<double>(state.range(0)) / 2;
     const int rows = static_cast<int>(std::lround(std::sqrt(cells / 2)));
     const int cols = static_cast<int>(std::lround(cells / rows));
-    return BuildMesh(cols, rows);
+    return BuildMesh(cols, rows, listing);
 }
 
 void Report(benchmark::State& state, const Mesh& mesh) {
@@ -49,8 +56,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MoveInPlace(benchmark::State& state) {
-    auto mesh = MeshFor(state);
+void MoveInPlace(benchmark::State& state, Listing listing) {
+    auto mesh = MeshFor(state, listing);
     double v[3] = {0.5, 0.25, 1};
     for (auto _ : state) {
         mesh->group.MoveCopy(v, &mesh->none, &mesh->triangles, &mesh->none, &mesh->none, 0, 0);
@@ -62,8 +69,8 @@
     Report(state, *mesh);
 }
 
-void BM_RotateInPlace(benchmark::State& state) {
-    auto mesh = MeshFor(state);
+void RotateInPlace(benchmark::State& state, Listing listing) {
+    auto mesh = MeshFor(state, listing);
     const double turn[3] = {std::cos(0.3), std::sin(0.3), 1}, base[3] = {100, 50, 0};
     for (auto _ : state) {
         mesh->group.RotateCopy(turn, base, 0.3 * 180 / 3.141592653589793, 2, mesh->none, mesh->triangles, mesh->none,
@@ -73,8 +80,8 @@
     Report(state, *mesh);
 }
 
-void BM_ScaleInPlace(benchmark::State& state) {
-    auto mesh = MeshFor(state);
+void ScaleInPlace(benchmark::State& state, Listing listing) {
+    auto mesh = MeshFor(state, listing);
     const double base[3] = {3, 7, 0};
     double factor = 2;
     for (auto _ : state) {
@@ -85,6 +92,16 @@
     Report(state, *mesh);
 }
 
+// The general path.
+void BM_MoveInPlace(benchmark::State& state) { MoveInPlace(state, Listing::Part); }
+void BM_RotateInPlace(benchmark::State& state) { RotateInPlace(state, Listing::Part); }
+void BM_ScaleInPlace(benchmark::State& state) { ScaleInPlace(state, Listing::Part); }
+
+// The whole-group path.
+void BM_MoveWholeGroup(benchmark::State& state) { MoveInPlace(state, Listing::Whole); }
+void BM_RotateWholeGroup(benchmark::State& state) { RotateInPlace(state, Listing::Whole); }
+void BM_ScaleWholeGroup(benchmark::State& state) { ScaleInPlace(state, Listing::Whole); }
+
 }  // namespace
 
 BENCHMARK(BM_MoveInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
@@ -94,4 +111,11 @@
 BENCHMARK(BM_ScaleInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MoveWholeGroup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RotateWholeGroup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleWholeGroup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
